The tests never run parseDriverFiles with a BatchMember, so nothing would catch another card's download ending up among a driver's files. Cover a batch where some downloads are turned away: they should be listed in request order, while the remaining cards keep their own buffers.

parseDriverFiles takes a second argument, a BatchMember, which decides from the bytes of a card download whether it belongs to the batch's card. A download it rejects must be neither parsed into files nor dropped silently: its path goes into otherCards. The present calls, such as parseDriverFiles({}), leave that argument at its default, which accepts every card download. A regression that ignored the predicate, or that lost the rejected paths, would therefore go unnoticed here.

The predicate I want compares the bytes it receives with the complete Gamma download and rejects an exact match. Accepting only the Alpha bytes would look equivalent, but it would also return false for the vehicle-unit file. The contract speaks of card downloads only, and I do not want the test to depend on whether the loader consults the predicate for other files. With an exact Gamma match, the vehicle-unit file and the missing file can only be left out for their own reasons. The comparison uses std::ranges::equal, so the test needs the algorithm header. The predicate only reads a constant buffer, which makes it safe to call from several workers.

Take the request c, a, vu, copy, missing, a, where copy holds the same bytes as c. With the predicate, paths must be a, a and otherCards must be c, copy. A rejected file comes first on purpose: if the buffers were still indexed by request position, the first Alpha card would be paired with the wrong buffer. Checking that each card's first record value lies 5 bytes into buffers[i] pins that down. Running with 1 and 4 threads covers the order of both lists under each setting.

The default deserves a contrasting check. For the request c, a without a predicate, otherCards must be empty and both cards must be in files. This shows that the Gamma download is left out because of the predicate and not because of its content. The loader itself needs no change, since its declared contract already promises all of this.

@@ -8,6 +8,8 @@
 #include "ddd/tacho/CardBatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ddd/common/FileRead.h"
 #include "ddd/tacho/CardParseOnce.h"
@@ -70,6 +72,31 @@
             EXPECT_EQ(parsed.files[i]->records.front().value, parsed.buffers[i].data() + 5);
     }
     EXPECT_TRUE(parseDriverFiles({}).files.empty());
+}
+
+TEST_F(BatchFixture, LeavesOutAndListsDownloadsOfAnotherCard) {
+    const Bytes other = cardWithSurname("Gamma");
+    const auto copy = dir.write("copy.ddd", text(other));
+    // Turns away the Gamma bytes alone, so vu is left out for being no card download.
+    const BatchMember member = [&other](std::span<const std::uint8_t> bytes) {
+        return !std::ranges::equal(bytes, other);
+    };
+    for (const char* threads : {"1", "4"}) {
+        testing::ScopedEnv env("DDD_MAX_THREADS", threads);
+        const ParsedDriverFiles parsed = parseDriverFiles({c, a, vu, copy, missing, a}, member);
+        EXPECT_EQ(parsed.otherCards, (std::vector<std::filesystem::path>{c, copy}));
+        ASSERT_EQ(parsed.paths, (std::vector<std::filesystem::path>{a, a}));
+        ASSERT_EQ(parsed.buffers.size(), 2u);
+        ASSERT_EQ(parsed.files.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(surnameOf(*parsed.files[i]), "Alpha");
+            EXPECT_EQ(parsed.files[i]->records.front().value, parsed.buffers[i].data() + 5);
+        }
+    }
+    // Without a member every card download belongs to the batch.
+    const ParsedDriverFiles all = parseDriverFiles({c, a});
+    EXPECT_TRUE(all.otherCards.empty());
+    EXPECT_EQ(all.files.size(), 2u);
 }
 
 TEST_F(BatchFixture, KeepsEveryCardWithItsOwnPathAndBufferWhateverWorkerTookIt) {
